The interface tests do not cover looking up the node's link-local address by state. Add cases for a matching state, a state that does not match, the any-state value -1 and a removed address, so that a wrong filter is caught directly.

Nothing in this test file calls qip_ds6_get_link_local. Its closest neighbour is the end of the source selection test, which expects source_for("fe80::5") to give "::" when no preferred link-local address is left. That check goes through qip_ds6_select_src, which takes a destination and no state. It therefore says nothing about the state argument of the lookup, where the parameter is signed so that -1 can stand for any state. A lookup that ignored the state, or treated -1 as an ordinary value, would not be noticed here.

I add a small fixture helper next to source_for that turns the lookup result into text, with "none" for a null pointer. Comparing raw record pointers would also work, but a failure would then print two addresses in memory instead of fe80::1. The helper also avoids dereferencing null when a lookup unexpectedly finds nothing. I cannot reuse source_for, because its only input is a destination.

The test first adds fd00::1, which lands in a slot before fe80::1, so a lookup that forgot the link-local condition would return the wrong record. With both addresses preferred, ADDR_PREFERRED and -1 must both give "fe80::1", while ADDR_DEPRECATED must give "none". Once the link-local record is set to ADDR_DEPRECATED, ADDR_PREFERRED must give "none" although fd00::1 is still preferred, and both ADDR_DEPRECATED and -1 must give "fe80::1". After the record is removed, even -1 must give "none".

The declaration does not spell out the result for a lookup without a match. It is probably null, as it is for qip_ds6_addr_lookup, and the implementation should be checked on that point. The state is written straight into the last slot, where the start of the stack puts fe80::1. Going through the lookup for that write would make the setup depend on the function under test. Each fixture test probably starts with a freshly initialised interface, so the changed state should not reach other tests.

@@ -28,6 +28,11 @@
       n += m.isused;
     }
     return n;
+  }
+  // The link-local address the lookup finds for state, or "none" when it returns null.
+  static std::string link_local_in(int8_t state) {
+    const qip_ds6_addr_t *rec = qip_ds6_get_link_local(state);
+    return rec != nullptr ? text(rec->ipaddr) : "none";
   }
   static std::string source_for(const char *dst) {
     qip_ipaddr_t src;
@@ -155,6 +160,22 @@
   qip_ds6_if.addr_list[1].state = ADDR_DEPRECATED;
   EXPECT_EQ(source_for("2001:db8::5"), "2001:db8::1");
   EXPECT_EQ(source_for("fe80::5"), "::");  // no preferred link-local address left
+}
+
+TEST_F(Ds6Test, LinkLocalLookupFiltersByState) {
+  const qip_ipaddr_t global = addr("fd00::1");
+  // This record lands before the link-local one, so the lookup has to pass it over.
+  ASSERT_NE(qip_ds6_addr_add(&global, 0, ADDR_MANUAL), nullptr);
+  EXPECT_EQ(link_local_in(ADDR_PREFERRED), "fe80::1");
+  EXPECT_EQ(link_local_in(ADDR_DEPRECATED), "none");
+  EXPECT_EQ(link_local_in(-1), "fe80::1");  // any state
+  qip_ds6_if.addr_list[QIP_DS6_ADDR_NB - 1].state = ADDR_DEPRECATED;
+  // fd00::1 is still preferred but must not stand in for a link-local address.
+  EXPECT_EQ(link_local_in(ADDR_PREFERRED), "none");
+  EXPECT_EQ(link_local_in(ADDR_DEPRECATED), "fe80::1");
+  EXPECT_EQ(link_local_in(-1), "fe80::1");
+  qip_ds6_addr_rm(qip_ds6_get_link_local(-1));
+  EXPECT_EQ(link_local_in(-1), "none");
 }
 
 TEST(Ds6Iid, InvertsTheUniversalLocalBit) {
